Packs can be built, listed and extracted, but a finished `.vif` or `.vsf` cannot be tested for use by the game. `list` shows names and byte sizes, so a missing sound or a card strip of the wrong width goes unnoticed until the game loads the file. Add a command, `check FILE`, that reports on every resource the game needs from a card-image or sound pack, one line each, under the same rules that `vif` and `vsf` apply to their inputs. It should exit with 2 when a resource is missing or unusable, or when the file is neither kind of pack. Existing commands keep their results and messages.

The rules for a usable pack already exist here, but they apply only to the files that go into a pack. `ReadStrip` refuses a bitmap whose size is not the expected one, and `ReadWave` refuses a file without the "RIFF" and "WAVE" tags. Once the module is written, or when it comes from another resource tool, nothing in these commands applies those rules to it.

`List` is the nearest thing to an inspection today. It prints the type, name, language and byte size of each entry that the module holds. It therefore cannot show an entry that is absent, and a byte size says little about the width and height of a bitmap. The user has to remember which names belong in the pack and compare by eye.

Take a card-image module that holds only a correct 160 x 25 OTHERIMAGE. Today `list` prints one BITMAP line for it and succeeds. The game needs CARDIMAGE as well, so the pack is useless, yet nothing in the output says so. Typing `check` today only reaches the last branch of `Run`, which throws `unknown command "check"` with `kBadInput`.

With the new command the same module gives two lines on `out`: BITMAP, CARDIMAGE, "missing", then BITMAP, OTHERIMAGE, "ok", separated by tabs as in `List`. After them comes a `CommandError` with the path and "1 of 2 resources missing or unusable", and the status is `kBadInput`. A script can rely on the status, and a person can see which resource to mend.

I want the rules to live in one place. If `check` had its own copy of the size comparison and the tag test, the builder and the checker could drift apart, and a pack fresh from `vif` might then fail `check`. So I take the comparison out of `ReadStrip` into `SizeProblem` and the tag test out of `ReadWave` into `HasWaveTags`, and both sides call them.

The texts of `vif` have to survive this. For a 100 x 60 card image, `ReadStrip` now reports the path, a colon and "CARDIMAGE must be 2240 x 60 pixels, not 100 x 60". `SizeProblem` returns only the part from "must be" onwards, and `ReadStrip` puts the path and the name in front, so the message comes out identical. In `check` the name has its own column, so repeating it in the text would only be noise.

The name, width and height of each strip are now passed separately by `BuildImagePack`. `check` needs the same triples, so I put them in a small table, `kStrips`, and let `BuildImagePack` loop over it in the way that `BuildSoundPack` loops over `kSoundNames`. The order is CARDIMAGE then OTHERIMAGE, which matches `args[2]` and `args[3]`. The argument count stays four, because it becomes two plus the two strips, and both inputs are still read before `WriteOutput` runs.

For the lookup I prefer `ResourceModule::Find` to a walk over `Entries()`. `Find` ignores ASCII case and returns the first language of a resource, and `pack_resources.h` says that the card images are looked up as `kResourceTypeBitmap`. A walk would need its own name comparison and its own choice among languages. The consequence is that a second-language copy of a resource is not examined, which I think is right, because `Find` would not return that copy either.

The command also has to know which kind of pack it is looking at. The file extension is a poor guide, since a renamed pack is still the same pack. I let the content decide: a module counts as a card-image pack if it holds at least one of the two strips, and as a sound pack if it holds at least one of the eight sounds. If it holds neither, one error says that it is neither kind, which is more useful than ten "missing" lines.

A module could hold resources of both kinds. In that case both sets are reported, and a gap in either one makes the check fail. Picking one kind silently would hide half of the file, and the help text states this behaviour. Presence is recorded separately from the problem text, so a module whose only strip has the wrong size is still recognised as a damaged card-image pack.

I report every resource before failing, where `ReadStrip` and `ReadWave` stop at the first bad input. A builder cannot go on without its input, but a checker is most helpful when it names everything that needs work in one run. The findings go to `out` because they are the result of the command. The summary goes through `CommandError`, so there is still a single line for `err`.

A bitmap resource whose header `ReadDibSize` cannot read gets "not a readable bitmap". I do not reuse "not a BMP file" for it, because a resource holds only the DIB and never was a BMP file. `check` does not go further, for example into pixel data or the chunks of a sound, since the builders do not look there either. A stricter test would have to start in `vif` and `vsf`, and that would change which inputs they accept.

Status 2 fits a faulty pack, because `kBadInput` already covers an unsuitable input, and `check` writes no file, so `kCannotWrite` never comes from it directly. The short usage text gains the command, so the messages that include that text change by those few words. The command list in the comment of `pack_commands.h` does not mention `check` yet and should get a line separately.

Tests should build a pack with `vif` and one with `vsf` and expect `check` to return 0 with two and eight "ok" lines. With `WriteResourceModule` they can also make a module with only SE11, where one line should say "ok", seven should say "missing", and the error should count 7 of 8. A 1120 x 60 CARDIMAGE should give "must be 2240 x 60 pixels, not 1120 x 60". A module with only an RCDATA entry should give the "neither" error and no lines on `out`. The existing messages of `vif` and `vsf` for wrong inputs deserve exact comparisons too, because their code moves.

@@ -3,11 +3,14 @@
  * checks its inputs, and on any problem throws a CommandError carrying an exit status and a
  * message, which Run turns into one line on err. vif and vsf collect ResourceToWrite entries, from
  * bitmap DIBs or whole WAV files, into a module built by WriteResourceModule and written with
- * ReplaceFileWhole. list and extract parse any module with ResourceModule::FromBytes and walk its
- * entries in order.
+ * ReplaceFileWhole. list, check and extract parse a module with ResourceModule::FromBytes. list
+ * and extract walk the entries of any module in order, while check looks up the resources of a
+ * pack by name and holds them to the rules that vif and vsf apply to their inputs.
  */
 #include "pack_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: vorpo-pack vif OUT.vif CARDIMAGE.bmp OTHERIMAGE.bmp | vsf OUT.vsf SE11.wav ... SE18.wav"
-    " | list FILE | extract FILE DIR";
+    " | list FILE | check FILE | extract FILE DIR";
 
 constexpr const char* kHelp =
     "usage: vorpo-pack COMMAND ...\n"
@@ -46,10 +49,27 @@
     "      a sound pack from the eight sounds, in that order\n"
     "  list FILE\n"
     "      one line per resource of any resource module\n"
+    "  check FILE\n"
+    "      whether FILE has every resource of a card-image or sound pack, in usable form:\n"
+    "      one line per resource, \"ok\" or what is wrong; exit status 2 if any is wrong\n"
+    "      (a file with resources of both kinds is checked as both)\n"
     "  extract FILE DIR\n"
     "      every resource of FILE as a file in DIR\n"
     "  --help, --version\n\n"
     "Exit status: 0 done, 1 an output could not be written, 2 bad arguments or input.\n";
+
+// One bitmap of a card-image pack: its resource name and the exact size the game cuts it at.
+struct Strip {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Both bitmaps of a card-image pack, in the order vif takes their files.
+constexpr std::array<Strip, 2> kStrips = {{
+    {vorpo::kCardImageName, vorpo::kCardImageWidth, vorpo::kCardImageHeight},
+    {vorpo::kOtherImageName, vorpo::kOtherImageWidth, vorpo::kOtherImageHeight},
+}};
 
 // The standard numbered resource types, named as resource scripts name them.
 const std::map<std::string, std::string> kTypeNames = {
@@ -93,34 +113,39 @@
   return std::move(*module);
 }
 
-// The DIB of a BMP file that must be width x height, the size the game cuts it at.
-std::vector<std::uint8_t> ReadStrip(const std::string& path, const char* name, int width,
-                                    int height) {
+// What is wrong with the size of a bitmap meant as this strip; empty when nothing is. The size
+// must match exactly. A wrong one gives, for example, "must be W x H pixels, not 100 x 60", with W
+// and H the expected sizes.
+std::string SizeProblem(const vorpo::pe::DibSize& size, const Strip& strip) {
+  if (size.width == strip.width && size.height == strip.height) return "";
+  return "must be " + std::to_string(strip.width) + " x " + std::to_string(strip.height) +
+         " pixels, not " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The DIB of a BMP file that must have the size of the strip.
+std::vector<std::uint8_t> ReadStrip(const std::string& path, const Strip& strip) {
   std::vector<std::uint8_t> file = ReadInput(path);
   // The BMP file header is stripped, because a bitmap resource holds only the DIB. Failing either
   // to strip the header or to read the size counts as "not a BMP file".
   auto dib = vorpo::pe::BmpFileToDib(file);
   auto size = dib ? vorpo::pe::ReadDibSize(*dib) : std::nullopt;
   if (!size) throw CommandError{kBadInput, path + ": not a BMP file"};
-  // The size must match exactly. A wrong file gives, for example, "...: CARDIMAGE must be W x H
-  // pixels, not 100 x 60", with W and H the expected sizes.
-  if (size->width != width || size->height != height) {
-    throw CommandError{kBadInput, path + ": " + name + " must be " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " pixels, not " +
-                                      std::to_string(size->width) + " x " +
-                                      std::to_string(size->height)};
-  }
+  const std::string problem = SizeProblem(*size, strip);
+  if (!problem.empty())
+    throw CommandError{kBadInput, path + ": " + strip.name + " " + problem};
   return {dib->begin(), dib->end()};
 }
 
-// Only the "RIFF" tag at offset 0 and "WAVE" at offset 8 are checked. The whole file, headers
-// included, becomes the resource unchanged.
+// Only the "RIFF" tag at offset 0 and "WAVE" at offset 8 are checked.
+bool HasWaveTags(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The whole file, headers included, becomes the resource unchanged.
 std::vector<std::uint8_t> ReadWave(const std::string& path) {
   std::vector<std::uint8_t> file = ReadInput(path);
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-    throw CommandError{kBadInput, path + ": not a RIFF WAVE file"};
-  }
+  if (!HasWaveTags(file)) throw CommandError{kBadInput, path + ": not a RIFF WAVE file"};
   return file;
 }
 
@@ -134,15 +159,13 @@
 // args[1] is the output. Both strips are read and checked before anything is written, so bad input
 // never leaves a partial pack.
 void BuildImagePack(const std::vector<std::string>& args) {
-  if (args.size() != 4)
+  if (args.size() != 2 + kStrips.size())
     throw CommandError{kBadInput, "vif takes OUT.vif CARDIMAGE.bmp OTHERIMAGE.bmp"};
-  using vorpo::kBitmapTypeId, vorpo::kCardImageName, vorpo::kOtherImageName;
-  std::vector<vorpo::pe::ResourceToWrite> resources = {
-      {kBitmapTypeId, kCardImageName, vorpo::pe::kLanguageNeutral,
-       ReadStrip(args[2], kCardImageName, vorpo::kCardImageWidth, vorpo::kCardImageHeight)},
-      {kBitmapTypeId, kOtherImageName, vorpo::pe::kLanguageNeutral,
-       ReadStrip(args[3], kOtherImageName, vorpo::kOtherImageWidth, vorpo::kOtherImageHeight)},
-  };
+  std::vector<vorpo::pe::ResourceToWrite> resources;
+  for (std::size_t i = 0; i < kStrips.size(); ++i) {
+    resources.push_back({vorpo::kBitmapTypeId, kStrips[i].name, vorpo::pe::kLanguageNeutral,
+                         ReadStrip(args[i + 2], kStrips[i])});
+  }
   WriteOutput(args[1], vorpo::pe::WriteResourceModule(resources));
 }
 
@@ -159,6 +182,49 @@
   WriteOutput(args[1], vorpo::pe::WriteResourceModule(resources));
 }
 
+// What check found out about one resource that a pack must hold.
+struct Finding {
+  std::string type;
+  std::string name;
+  bool present;
+  std::string problem;  // empty when the resource is usable
+};
+
+// Both strips of a card-image pack. Find gives the first language of a resource, so copies in
+// further languages are not examined.
+std::vector<Finding> CheckStrips(const vorpo::ResourceModule& module) {
+  std::vector<Finding> findings;
+  for (const Strip& strip : kStrips) {
+    auto dib = module.Find(vorpo::kResourceTypeBitmap, strip.name);
+    Finding finding{TypeName(vorpo::kBitmapTypeId), strip.name, dib.has_value(), ""};
+    if (!dib) {
+      finding.problem = "missing";
+    } else if (auto size = vorpo::pe::ReadDibSize(*dib)) {
+      finding.problem = SizeProblem(*size, strip);
+    } else {
+      finding.problem = "not a readable bitmap";
+    }
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// The eight sounds of a sound pack, looked up in the same way.
+std::vector<Finding> CheckSounds(const vorpo::ResourceModule& module) {
+  std::vector<Finding> findings;
+  for (const char* name : vorpo::kSoundNames) {
+    auto wave = module.Find(vorpo::kSoundResourceType, name);
+    Finding finding{vorpo::kSoundResourceType, name, wave.has_value(), ""};
+    if (!wave) {
+      finding.problem = "missing";
+    } else if (!HasWaveTags(*wave)) {
+      finding.problem = "not a RIFF WAVE file";
+    }
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
 // Prints one tab-separated line per entry: type name, resource name, language and size.
 void List(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 2) throw CommandError{kBadInput, "list takes FILE"};
@@ -166,6 +232,35 @@
   for (const auto& entry : module.Entries()) {
     out << TypeName(entry.type) << '\t' << entry.name << '\t' << entry.language << '\t'
         << entry.size << '\n';
+  }
+}
+
+// Prints one tab-separated line per resource the pack must hold: type name, resource name and "ok"
+// or the problem. All of them are printed before a problem makes the command fail.
+void Check(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() != 2) throw CommandError{kBadInput, "check takes FILE"};
+  vorpo::ResourceModule module = ReadModule(args[1]);
+  // The content decides the kind of pack, not the file's extension: one resource of a kind is
+  // enough for the module to be checked as that kind, even if the resource is unusable.
+  std::vector<Finding> findings;
+  for (const std::vector<Finding>& kind : {CheckStrips(module), CheckSounds(module)}) {
+    if (std::any_of(kind.begin(), kind.end(), [](const Finding& f) { return f.present; }))
+      findings.insert(findings.end(), kind.begin(), kind.end());
+  }
+  if (findings.empty())
+    throw CommandError{kBadInput, args[1] + ": neither a card-image pack nor a sound pack"};
+
+  std::size_t faulty = 0;
+  for (const Finding& finding : findings) {
+    const bool usable = finding.problem.empty();
+    if (!usable) ++faulty;
+    out << finding.type << '\t' << finding.name << '\t' << (usable ? "ok" : finding.problem)
+        << '\n';
+  }
+  if (faulty > 0) {
+    throw CommandError{kBadInput, args[1] + ": " + std::to_string(faulty) + " of " +
+                                      std::to_string(findings.size()) +
+                                      " resources missing or unusable"};
   }
 }
 
@@ -241,6 +336,8 @@
       BuildSoundPack(args);
     } else if (command == "list") {
       List(args, out);
+    } else if (command == "check") {
+      Check(args, out);
     } else if (command == "extract") {
       Extract(args, out);
     } else {
